The GMime test parses a message whose two leaves declare neither a transfer encoding nor a charset, and neither of them is an attachment. The decoding it checks therefore has nothing to decode, and a mistake in transfer decoding, charset conversion or disposition reading would pass unnoticed. The test message should also contain a text leaf in an encoded legacy charset and an encoded attachment with a filename. The test should check their decoded bytes, the size and UTF-8 text of the text leaf, and the attachment's disposition and filename. This matters because ordinary mail depends on these paths.

The message in `kMessage` exists so that a wrongly bound function in the table shows up when the message is walked. At the moment its leaves are as plain as they can be: a `text/plain` part with the body `piano` and a `text/html` part with the body `<p>piano</p>`, neither with a `Content-Transfer-Encoding` or a charset. The content check at the end of the test compares `decoded_text` of the HTML leaf with `<p>piano</p>`, which are exactly the characters written in the message. A decoder that simply copied its input would satisfy that check.

The table also holds functions for content type parameters, for the content disposition and for charset names, and this message's leaves give them nothing to report. `load_gmime` returns null when a function is missing, but a pointer that is present and bound to the wrong function is only noticed when something calls it and looks at the answer. The most useful step is therefore to give the existing message leaves that need those functions, and then to check what they return.

I prefer extending this message to writing a separate test. The existing test already has the parsed message, the multipart root and the `api` pointer, and its purpose is to prove the table by walking a message. A second test would repeat the parse and the type checks before it reached anything new. The HTML leaf stays second, so its index of 1 and the checks on it hold as they are.

The first leaf becomes quoted-printable text in ISO-8859-15 with the body `5 =A4`. The charset needs some care. The shared parser options fall back to UTF-8 and then windows-1252, so a byte such as E9 in ISO-8859-1 would come out as the same letter even if the declared charset were ignored. Byte A4 tells the two apart: it is the euro sign in ISO-8859-15 and the generic currency sign in windows-1252. The expected text `5 €` can therefore only come from the declared charset, and a comment beside the message says so.

With the present message, the first leaf's body `piano` is five bytes before and after decoding, so the length reveals nothing. With the new body, the five characters `5 =A4` decode to three bytes: the digit, a space and A4. `decoded_bytes` must return those three bytes without converting them, `decoded_size` must return 3, and `decoded_text` must return `5 €`. If only transfer decoding were broken, the first two checks would fail as well as the last. If only the charset conversion were broken, the text check alone would fail. That separation makes a failure easier to trace.

The third leaf is a base64 attachment of type `application/octet-stream` with the filename `piano.bin`. Its body `cGlhbm8=` is eight characters long and decodes to the five bytes of `piano`. Here the test asks for the disposition, checks that it is an attachment, reads the `filename` parameter and compares the decoded bytes. Base64 also takes a different decoder from quoted-printable, so the two leaves do not merely repeat each other.

The negative cases matter too. The HTML leaf declares no charset and no disposition, so the lookup of its `charset` parameter and the lookup of its disposition must both give null. Without these, a function that returned some fixed non-null answer could look plausible. For the attachment I assert that the disposition is non-null before using it, since the later calls would otherwise be handed a null pointer and the failure would be harder to read.

Two existing lines have to follow from the new leaf. The part count goes from 2 to 3 and stays an exact comparison, so it is as strict as before. The top-level type changes from `multipart/alternative` to `multipart/mixed`, because an attachment is not an alternative rendering of the text beside it. The root is still a `GMimeMultipart`, which is what the type check on it asks. The leaves are fetched as borrowed pointers from that root, so `parsed` must still outlive them, and it does because it is a local of the same test.

The two comments that describe the test need to match it. The file comment claims that a wrongly bound function would show in the walk, which is only true of the functions the test calls, so I narrow that sentence. The comment above the test gains the decoding and the attachment. The conversion relies on the system converter knowing ISO-8859-15; that charset is common enough that I expect it wherever the real libraries are installed. The loaders and the helper functions need no change, because the new checks follow from what their declarations already promise.

@@ -2,8 +2,9 @@
  * Opens GMime with GObject, and outside Apple builds libsecret, by library name at run time, and
  * checks that the loaders yield either a usable table of functions or null. Each test gives its
  * loader wrong names first, then checks that the shared accessor hands out one and the same table.
- * The GMime test also parses a small message and walks it through that table, so a wrongly bound
- * function would show there. The real libraries must be installed for the tests to pass.
+ * The GMime test also parses a small message, walks it and decodes its leaves through that table, so
+ * a wrong binding of a function used on the way would show there. The real libraries must be
+ * installed for the tests to pass.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 
 // A library that is missing, or present but without the functions, gives none; the real ones give every
 // function, and a message parsed through them is read as GMime reads it: its header decoded, its
-// multipart and leaves told apart by the type checks.
+// multipart and leaves told apart by the type checks, the leaves decoded by the transfer encoding and
+// charset they declare, and the attachment known by its disposition and filename.
 TEST(GMimeLibrary, LoadsWholeOrNotAtAll) {
   using namespace mime::gmime;
   EXPECT_EQ(load_gmime("libgmime-not-here.so.0", "libgobject-2.0.so.0"), nullptr);
@@ -38,19 +40,27 @@
   EXPECT_TRUE(ready());
 
   // The encoded word carries the UTF-8 bytes C3 A9, hence "café" below. The HTML part comes
-  // second, so its index is 1.
+  // second, so its index is 1. Byte A4 of the first part is the euro sign in ISO-8859-15 but the
+  // currency sign in windows-1252, a fallback charset, so its text shows which of the two was used.
   constexpr std::string_view kMessage =
       "Subject: =?UTF-8?Q?caf=C3=A9?=\r\n"
-      "Content-Type: multipart/alternative; boundary=b\r\n"
+      "Content-Type: multipart/mixed; boundary=b\r\n"
       "\r\n"
       "--b\r\n"
-      "Content-Type: text/plain\r\n"
+      "Content-Type: text/plain; charset=iso-8859-15\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n"
       "\r\n"
-      "piano\r\n"
+      "5 =A4\r\n"
       "--b\r\n"
       "Content-Type: text/html\r\n"
       "\r\n"
       "<p>piano</p>\r\n"
+      "--b\r\n"
+      "Content-Type: application/octet-stream\r\n"
+      "Content-Disposition: attachment; filename=piano.bin\r\n"
+      "Content-Transfer-Encoding: base64\r\n"
+      "\r\n"
+      "cGlhbm8=\r\n"
       "--b--\r\n";
   auto parsed = parse_message(kMessage);
   ASSERT_TRUE(parsed) << parsed.error().to_string();
@@ -63,7 +73,7 @@
   // The part pointers are borrowed from the message, so parsed must outlive them.
   GMimeObject* root = api->g_mime_message_get_mime_part(parsed->message.get());
   ASSERT_TRUE(is<GMimeMultipart>(root));
-  ASSERT_EQ(api->g_mime_multipart_get_count(cast<GMimeMultipart>(root)), 2);
+  ASSERT_EQ(api->g_mime_multipart_get_count(cast<GMimeMultipart>(root)), 3);
   GMimeObject* html = api->g_mime_multipart_get_part(cast<GMimeMultipart>(root), 1);
   ASSERT_TRUE(is<GMimePart>(html));
   EXPECT_FALSE(is<GMimeMultipart>(html));
@@ -71,6 +81,33 @@
   ASSERT_TRUE(text) << text.error().to_string();
   // No trailing line break: the CRLF before a boundary line belongs to the boundary.
   EXPECT_EQ(*text, "<p>piano</p>");
+  // The HTML part declares neither of what the other two parts are read by.
+  EXPECT_EQ(api->g_mime_object_get_content_type_parameter(html, "charset"), nullptr);
+  EXPECT_EQ(api->g_mime_object_get_content_disposition(html), nullptr);
+
+  // Transfer decoding alone leaves the byte A4 as it is; only the text is converted to UTF-8.
+  GMimeObject* plain = api->g_mime_multipart_get_part(cast<GMimeMultipart>(root), 0);
+  ASSERT_TRUE(is<GMimePart>(plain));
+  EXPECT_STREQ(api->g_mime_object_get_content_type_parameter(plain, "charset"), "iso-8859-15");
+  auto plain_bytes = decoded_bytes(plain);
+  ASSERT_TRUE(plain_bytes) << plain_bytes.error().to_string();
+  EXPECT_EQ(*plain_bytes, "5 \xA4");
+  auto plain_size = decoded_size(plain);
+  ASSERT_TRUE(plain_size) << plain_size.error().to_string();
+  EXPECT_EQ(*plain_size, 3u);
+  auto plain_text = decoded_text(cast<GMimePart>(plain));
+  ASSERT_TRUE(plain_text) << plain_text.error().to_string();
+  EXPECT_EQ(*plain_text, "5 €");
+
+  GMimeObject* attached = api->g_mime_multipart_get_part(cast<GMimeMultipart>(root), 2);
+  ASSERT_TRUE(is<GMimePart>(attached));
+  GMimeContentDisposition* disposition = api->g_mime_object_get_content_disposition(attached);
+  ASSERT_NE(disposition, nullptr);
+  EXPECT_TRUE(api->g_mime_content_disposition_is_attachment(disposition) != FALSE);
+  EXPECT_STREQ(api->g_mime_content_disposition_get_parameter(disposition, "filename"), "piano.bin");
+  auto attached_bytes = decoded_bytes(attached);
+  ASSERT_TRUE(attached_bytes) << attached_bytes.error().to_string();
+  EXPECT_EQ(*attached_bytes, "piano");
 }
 
 #ifndef __APPLE__
